The mail decryption tests say that nothing of a clear message reaches the row or the file, but only the row is compared, and only after a successful decryption. The tests should also pin the stored file for mail the reader can open and for mail meant for another identity. Where decryption fails, the body a reader gets must be checked for the clear text too, including for an old file and an account without a store key. Decrypting into a caller's buffer should be shown to leave the mail as it was. Leaked clear text would otherwise pass unnoticed.

The test for signed and encrypted mail carries the comment "Nothing of the clear message reached the row or the file." The lines under it read the row with queryMailByID and compare its body with the body that was stored. The file is not read there, so half of the sentence is a claim without a check. If decryMail wrote its result back over source_file, this block would still pass.

The failing cases have a similar weakness. For the mail that belongs to another identity, the test checks the result code, the recipients, the empty signers and the decrypted flag. It does not look at the body. The old-file case checks the flag in the same way. The case without a local-store key says "nothing shown" in its comment, yet after the attempt it only checks kNoStoreKey and the account name. A flag that stays false next to a body that already holds the clear text is the mistake these tests should catch.

The fixture is the right place for the remedy, because the same two questions come up in several tests: what the disk holds, and what a reader of the record sees. I keep them as two separate helpers. A successful decryMail() must leave the disk alone while it does change the record, so a single combined check would not fit the first test.

For the disk I take a snapshot before the attempt and compare it with a second one afterwards. The snapshot holds the row, the path of the file and the file's bytes. Comparing with an earlier snapshot is better than spelling out expected values, because the stored file is encrypted under the account's key and the test has no expected bytes for it. It also means the row fields need no assumptions about what the engine's headers produce; they only have to stay the same.

Two details keep the comparison honest. An empty read would make two snapshots equal for the wrong reason, so the snapshot itself expects the bytes not to be empty. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two binary files into the test output. The path is streamed instead, which is what somebody needs to look further. The file is also searched for kSecret, so that clear text already written before the first snapshot is caught as well.

For the record I read it with its body and expect that decrypted is false and that kSecret is not found. This contains the flag check that two of the tests make today, so those single lines can give way to the helper without losing anything. The failing mails are all protected with operation 10, or copied from such a mail, and the first test already expects that the stored body of encrypted mail lacks the secret.

Take the mail with uid 7 as an example. Suppose decryMail failed with some code other than 1, but had put "the quarterly figures" into the cached body and left decrypted at false. Under the present lines every expectation holds: rc is not 1, the signers are empty and the flag is false. Under the new lines the search for kSecret returns a position instead of npos, and the test fails. For the first test, take operation 11 and a file overwritten with the clear message: row.body still equals stored->body today, while the new comparison of the bytes fails.

There is also the overload that fills an EngineBuffer. Today this test uses it to confirm that it returns the same failing code as the plain call. CMail documents it as decrypting into the buffer, while the call without an argument puts the clear view into the record. I therefore want a successful case too: a mail signed and encrypted for the reading identity, result 1, then no clear view in the record and an unchanged disk. A plain decryMail() afterwards still has to show the secret, which proves that the mail was readable all along and that the earlier check was not vacuous.

I leave two things out deliberately. For the old-format file I check only what is shown, not that its bytes stay, because whether such a file may be rewritten in the current format is a separate decision that this test should not settle. I also leave done out of the row comparison: it describes the progress of storing the mail, not its content, and a clear-text leak would not show there.

The existing row checks in the first test stay where they are, since they tie the row to the record as it was before decryption, which the snapshots do not do. No new include is needed: readFile, queryMailByID and the record fields are used in the tests already. The production code keeps its behaviour, and these expectations should hold for it as its header describes it.

@@ -44,6 +44,41 @@
     const std::string target = work() / ("protected-" + uid + ".eml");
     EXPECT_EQ(1, SecurityTool::encryMailFile(source, target, operation, operation % 10 != 0 ? from : ""));
     return store(*inbox_, testsupport::readFile(target), uid);
+  }
+
+  // What the disk holds of a mail: its row with the body, and the bytes of its file.
+  struct DiskState {
+    MailRecord row;
+    std::string path;
+    std::string bytes;
+  };
+
+  DiskState diskState(const CFolder::MailPtr& mail) {
+    DiskState state;
+    db().queryMailByID(mail->id(), state.row, true);
+    state.path = mail->getEmailInfo(false)->source_file;
+    state.bytes = testsupport::readFile(state.path);
+    EXPECT_FALSE(state.bytes.empty()) << state.path;
+    return state;
+  }
+
+  // The row and the file are as they were at `before`, and the file does not hold the clear text.
+  void expectDiskUnchanged(const CFolder::MailPtr& mail, const DiskState& before) {
+    const DiskState now = diskState(mail);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_TRUE(now.bytes == before.bytes) << now.path << " was rewritten";
+    EXPECT_EQ(now.bytes.find(kSecret), std::string::npos) << now.path;
+    EXPECT_EQ(now.row.subject, before.row.subject);
+    EXPECT_EQ(now.row.body, before.row.body);
+    EXPECT_EQ(now.row.encrypted, before.row.encrypted);
+    EXPECT_EQ(now.row.issigned, before.row.issigned);
+  }
+
+  // The record that readers get holds no clear view of an encrypted mail.
+  void expectNotShown(const CFolder::MailPtr& mail) {
+    const CMail::Record shown = mail->getEmailInfo(true);
+    EXPECT_FALSE(shown->decrypted);
+    EXPECT_EQ(shown->body.find(kSecret), std::string::npos);
   }
 
   AccountManager* manager_ = nullptr;
@@ -69,6 +104,7 @@
       EXPECT_EQ(stored->body.find(kSecret), std::string::npos);
     }
 
+    const DiskState before = diskState(mail);
     ASSERT_EQ(mail->decryMail(), 1) << c.operation;
     const CMail::Record shown = mail->getEmailInfo(true);
     EXPECT_NE(shown->body.find(kSecret), std::string::npos) << c.operation;
@@ -82,6 +118,7 @@
         << mail->getSigners();
     EXPECT_EQ(mail->getDecryptAccounts(), "");
     // Nothing of the clear message reached the row or the file.
+    expectDiskUnchanged(mail, before);
     MailRecord row;
     db().queryMailByID(mail->id(), row, true);
     EXPECT_EQ(row.body, stored->body);
@@ -106,13 +143,29 @@
   // Sent by Bob to himself: the sender's own copy must not make it readable here either.
   CFolder::MailPtr mail = protectedMail(kBob, 10, "7", kBob);
   ASSERT_TRUE(mail);
+  const DiskState before = diskState(mail);
   const int rc = mail->decryMail();
   EXPECT_NE(rc, 1);
   EXPECT_NE(mail->getDecryptAccounts().find("bob"), std::string::npos) << mail->getDecryptAccounts();
   EXPECT_EQ(mail->getSigners(), "");
-  EXPECT_FALSE(mail->getEmailInfo(false)->decrypted);
+  expectNotShown(mail);
   EngineBuffer out;
   EXPECT_EQ(mail->decryMail(out), rc);
+  expectNotShown(mail);
+  expectDiskUnchanged(mail, before);
+}
+
+TEST_F(MailDecryptTest, DecryptingIntoABufferLeavesTheMailAsItWas) {
+  CFolder::MailPtr mail = protectedMail(kAlice, 11, "9");
+  ASSERT_TRUE(mail);
+  const DiskState before = diskState(mail);
+  EngineBuffer out;
+  ASSERT_EQ(mail->decryMail(out), 1);
+  expectNotShown(mail);
+  expectDiskUnchanged(mail, before);
+  // Only the call without a buffer puts the clear view into the record.
+  ASSERT_EQ(mail->decryMail(), 1);
+  EXPECT_NE(mail->getEmailInfo(true)->body.find(kSecret), std::string::npos);
 }
 
 TEST_F(MailDecryptTest, OldFilesAndMissingKeys) {
@@ -124,7 +177,7 @@
   testsupport::writeFile(file, CryptUtil::desEncryptString(testsupport::readFile(work() / "protected-8.eml")));
   EXPECT_EQ(mail->decryMail(), 0);
   EXPECT_EQ(mail->getDecryptAccounts(), kAlice);
-  EXPECT_FALSE(mail->getEmailInfo(false)->decrypted);
+  expectNotShown(mail);
 
   // An account without a local-store key: -11, nothing shown.
   const int pop = addAccount("nokey@example.test", 1);
@@ -145,6 +198,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->decryMail(), SecurityTool::kNoStoreKey);
   EXPECT_EQ(copy->getDecryptAccounts(), "nokey@example.test");
+  expectNotShown(copy);
 }
 
 }  // namespace
